The slow-decode player tests say that every frame is shown once or counted dropped, but they do not check it. They only ask that some frames are dropped and, in one of them, that more than five are shown. A player that passes over a picture without counting it, or shows one twice, would still pass. Make these tests hold the dropped count against the frames actually shown, with the system clock leading and with the sound leading. Also cover a slow run that plays to its end without looping, where the shown and dropped frames must add up exactly.

The comment in ADecodeSlowerThanTheRateDropsPicturesAndSaysHowMany promises that every frame is shown once or counted dropped. The checks next to it are much weaker: FramesDropped() is above 0, shown.size() is above 5, and the status text repeats whatever FramesDropped() answers. None of them relates the count to the frames that were shown. The status text check cannot help either, because a wrong count would simply be displayed wrongly and still match itself.

The sound-led test has the same hole in a plainer form. It stores the result of PlaySlowly in shown and then checks the captured sound and that something was dropped, but no check looks at the order of the pictures. The information needed to verify the promise is already collected there, so the fix is to use it.

In a looping run I cannot demand an exact sum. PlaySlowly pauses the player partway, and the player takes frames ahead of the one on screen, so its count probably already includes pictures skipped beyond the last one shown. Asking for equality there would make the test depend on the moment of the pause. A lower bound does not have that problem: whatever lies between two shown frames must have been counted by the time the second one is on screen.

So I compute the fewest frames that must have been passed over to produce the observed order, walking from frame 0 round a loop of the item's length. For each shown frame, the distance from the frame expected next, modulo the loop length, is the minimum number skipped. A very slow machine may skip a whole round more than that, which only makes the real count larger. The bound therefore stays valid under load, and that matters for a test that runs against the clock.

Take a short order over five frames: 0, 2, 4, 1, 3, 0, 2. After frame 0 the next expected frame is 1, so showing 2 means one frame was passed over, and the same holds for each of the later steps. The total is 6. If the player reported only 3 dropped frames, the present checks on the two numbers would accept it, since seven are shown and 3 is above 0. With the bound, 6 is compared with 3 and the test fails.

The same arithmetic covers a picture shown twice in a row. If the order begins 0, 0, the second 0 is measured against an expected 1, which gives 4 modulo 5. A repeat is accepted only if four drops were counted to explain it, that is, a full trip round the loop. I prefer this to a separate check that neighbouring frames differ, because such a check would wrongly fail on a stalled machine that really does come round to the same frame.

A lower bound alone still lets the player count too many drops. For that I want a run that finishes: with the loop off, nothing remains ahead when playing ends, so shown plus dropped must equal FrameCount(). The playlist has five frames, so an order of 0, 1, 3, 4 with one drop adds up to 5 and passes, while the same order with two drops gives 6 and fails. The test for the system clock already asks for this sum over a three-frame video read at normal speed, so the slow run is held to an existing expectation.

PlaySlowly needs a small extension for this, because it always expects the player to be running when its wait ends. I give its frame limit a default of -1 meaning play to the end, the convention PlayUnthrottled already uses, and expect Playing() to be true exactly when a limit was given. The two existing calls pass 40 and keep the same stopping condition and the same check. I pause only when the player is still playing, since a finished run has nothing to pause.

In the run to the end I also check that the shown frames strictly increase, that playEnded arrives once and that the player rests on frame 4. I do not require any drops there. Five frames are few, and frames decoded before the timeline starts may give the player enough of a lead to show them all, so such a demand could fail on a correct player. The looping tests remain the place where drops are required.

One more detail concerns the sound-led test: the bound over an empty order is 0, so it would hold trivially if no picture had been shown at all. I therefore also require shown not to be empty. The sound comparison stays as it is, because samples and pictures are separate promises: each sample must reach the sink even when its picture does not reach the screen.

@@ -2,10 +2,10 @@
 // frames it paints are the core's frames, the sound it hands the sink is
 // the card's byte for byte, playlists repeat or hold their last frame, the
 // keys do what they say (J plays backwards), a decode slower than the rate
-// drops pictures and says how many while every sample still reaches the
-// sink in order, effects show over the checkerboard with their marks, and
-// the main window opens the player from its lists and closes it before
-// anything writes the card.
+// drops pictures, counts every one it passes over and says how many while
+// every sample still reaches the sink in order, effects show over the
+// checkerboard with their marks, and the main window opens the player from
+// its lists and closes it before anything writes the card.
 //
 // With RK_PLAYER_SCREENSHOT set to a PNG path, the effect test also saves
 // the player window there (tools/screenshot_player.sh).
@@ -195,19 +195,36 @@
         return shown;
     }
 
-    // Plays in real time through a decode at 60 % of real time until
-    // `frames` have been shown or dropped; the frames shown, in order.
-    static std::vector<qint64> PlaySlowly(CPlayerWindow& p, CSDCard& card, int frames) {
+    // Plays in real time through a decode at 60 % of real time to the end
+    // (or until `frames` have been shown or dropped); the frames shown, in
+    // order.
+    static std::vector<qint64> PlaySlowly(CPlayerWindow& p, CSDCard& card, int frames = -1) {
         p.ReadThrough(std::make_unique<SlowDecode>(CItemFrames::Open(card, p.Frames().Target())));
         std::vector<qint64> shown;
         const auto seen = QObject::connect(&p, &CPlayerWindow::frameShown, &p, [&](qint64 n) { shown.push_back(n); });
         p.Play();
-        for (int i = 0; i < 4000 && p.Playing() && int(shown.size() + p.FramesDropped()) < frames; ++i)
+        for (int i = 0; i < 4000 && p.Playing(); ++i) {
+            if (frames >= 0 && int(shown.size() + p.FramesDropped()) >= frames) break;
             QTest::qWait(5);
-        EXPECT_TRUE(p.Playing());
-        p.Pause();
+        }
+        // Only a run to the end stops by itself.
+        EXPECT_EQ(p.Playing(), frames >= 0);
+        if (p.Playing()) p.Pause();
         QObject::disconnect(seen);
         return shown;
+    }
+
+    // The fewest frames a run from frame 0 round a loop of `count` frames
+    // must have passed over to show `shown` in this order. A frame shown
+    // twice running costs the rest of the loop.
+    static int64_t FewestPassedOver(const std::vector<qint64>& shown, int64_t count) {
+        int64_t passed = 0;
+        int64_t next = 0;
+        for (const qint64 n : shown) {
+            passed += (n - next + count) % count;
+            next = (n + 1) % count;
+        }
+        return passed;
     }
 
     static QImage Painted(const CPlayerWindow& p) {
@@ -330,6 +347,8 @@
     // is shown once or counted dropped, and the count is on the window.
     EXPECT_GT(p->FramesDropped(), 0);
     EXPECT_GT(shown.size(), 5u);
+    // The count may run ahead of the picture on screen, never behind it.
+    EXPECT_LE(FewestPassedOver(shown, p->Frames().FrameCount()), p->FramesDropped());
     EXPECT_TRUE(p->StatusText().contains(QStringLiteral("Dropped frames: %1").arg(p->FramesDropped())))
         << p->StatusText().toStdString();
 }
@@ -342,6 +361,9 @@
     EXPECT_TRUE(p->SoundLeads());
     EXPECT_FALSE(p->StatusText().contains(QStringLiteral("No sound device")));
     EXPECT_GT(p->FramesDropped(), 0);
+    // The pictures passed over between those shown are all counted.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(FewestPassedOver(shown, p->Frames().FrameCount()), p->FramesDropped());
     // Playlist 1's frames are video 2's two and video 1's three, round
     // and round: the sink holds their sound from the first, whole frames,
     // none missing, none twice.
@@ -351,6 +373,20 @@
     while (expected.size() < sink->Captured().size()) expected += sound[frames++ % 5];
     EXPECT_GE(frames, 30);
     EXPECT_EQ(sink->Captured(), expected);
+}
+
+TEST_F(PlayerWindowTest, ASlowDecodePlayedToTheEndShowsOrCountsEveryFrameOnce) {
+    auto p = OpenPlayer({PlayKind::kPlaylist, 0});
+    ASSERT_TRUE(p);
+    p->SetLoop(false);
+    QSignalSpy ended(p.get(), &CPlayerWindow::playEnded);
+    const std::vector<qint64> shown = PlaySlowly(*p, card);
+    EXPECT_EQ(ended.count(), 1);
+    // Always forwards: no frame comes back or is shown twice.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "shown " << i;
+    // Nothing is left ahead at the end, so the sum is exact.
+    EXPECT_EQ(int64_t(shown.size()) + p->FramesDropped(), p->Frames().FrameCount());
+    EXPECT_EQ(p->CurrentFrame(), 4);
 }
 
 TEST_F(PlayerWindowTest, OnTheSystemClockEveryFrameIsShownOrCountedDropped) {
